The download confirmation promises that when the requesting application has already ended, showAlert() answers no without showing anything. The tests' stated scope covers withdrawal when the requester dies, but not this earlier exit. Please cover it: no window may appear and the answer must be no, while a request from a live application is still asked. A broken early answer should fail the test, not hang it.

The heading comment of the tests lists answers, withdrawal when the requester dies, display names, the download size and validity. Withdrawal concerns an alert that is already up. QZFontDownloadConfirmation also documents a different path: when the requesting application has ended before showAlert() is called, the call answers no without showing anything. That path matters to a user, because otherwise a question would appear on behalf of an application that no longer exists. The heading does not mention it, so I add a test for it and extend the heading to match.

The order of events is the delicate part. Killing a child process does not mean that the confirmation has noticed the exit. If I call showAlert() straight after Kill(), the alert may come up and then be withdrawn, which is the other path. So I wait with SpinUntil until requestingApplicationTerminated has been emitted, and I use ASSERT_TRUE there because the remaining checks mean nothing without it. A fixed sleep would be slower and still unreliable.

Checking shouldDownload() alone is too weak, since a withdrawn alert also answers no. I therefore install a WindowWatch after the exit has been noticed and expect windowsShown to be 0. The second risk is a hang: if showAlert() wrongly asked the question, its modal run would wait for an answer that nobody gives. A UiScript whose single step presses Download as soon as the alert is visible removes that risk. With correct behaviour the step never runs and script.done() is false. With a wrongly shown alert the step runs, the answer becomes yes, and several expectations fail at once.

An expectation that nothing happens can also pass because the detector is broken. For that reason the same helper runs a second confirmation, for the same font, whose requester is still alive. There the step must run, shouldDownload() must be true and the window count must be above 0. I compare with greater than 0 rather than an exact count, because this part only has to prove that the watch sees alerts. Creating both confirmations before the kill also lets the test show that the exit of one requester leaves the other question usable.

Concretely, for the requester that is gone, the helper returns false, windowsShown is 0, and both shouldDownload() and suppressFurtherAlerts() are false. For the live requester, the helper returns true and shouldDownload() is true. The signal is counted on the first confirmation, and the count must still be 1 after both calls, so showAlert() may not report the same exit again. Today the heading promises only withdrawal for a requester that dies; with the new case it also names the question that is never shown. Nothing in the confirmation itself has to change, because the test states behaviour that its interface already documents.

@@ -1,5 +1,6 @@
-// The font download confirmation: answers, withdrawal when the requester dies, display names by
-// preferred language, the download size counted once per asset, and validity.
+// The font download confirmation: answers, withdrawal when the requester dies, no alert at all
+// when it died beforehand, display names by preferred language, the download size counted once per
+// asset, and validity.
 #include <QTest>
 
 #include "UIAgent/QZFontDownloadConfirmation.h"
@@ -107,6 +108,39 @@
     EXPECT_EQ(terminations, 1);
 }
 
+TEST_F(DownloadConfirmationTest, ARequesterGoneBeforeItsAlertIsAnsweredNoWithoutAWindow) {
+    PausedChild gone, alive;
+    Confirmation unasked(DownloadRequest({regular_.get()}, gone.pid()).as<CFDictionaryRef>());
+    Confirmation asked(DownloadRequest({regular_.get()}, alive.pid()).as<CFDictionaryRef>());
+    int terminations = 0;
+    QObject::connect(&unasked, &Confirmation::requestingApplicationTerminated,
+                     [&] { ++terminations; });
+    // The exit must be noticed before `showAlert()`; otherwise the alert could come up first and
+    // be withdrawn, which is another case.
+    gone.Kill();
+    ASSERT_TRUE(SpinUntil([&] { return terminations > 0; }));
+
+    WindowWatch windows;
+    // Shows `alert` and presses Download if it comes up; returns whether it did. An alert shown by
+    // mistake is thus answered yes and fails the test instead of blocking it.
+    auto askAndPressDownload = [](Confirmation& alert) {
+        UiScript script({{[&] { return alert.isVisible(); },
+                          [&] { alert.buttonWithTag(2000)->click(); }}});
+        alert.showAlert();
+        return script.done();
+    };
+    EXPECT_FALSE(askAndPressDownload(unasked));
+    EXPECT_EQ(windows.windowsShown, 0);
+    EXPECT_FALSE(unasked.shouldDownload());
+    EXPECT_FALSE(unasked.suppressFurtherAlerts());
+
+    // The live requester's question is still put, which also shows that the watch sees alerts.
+    EXPECT_TRUE(askAndPressDownload(asked));
+    EXPECT_GT(windows.windowsShown, 0);
+    EXPECT_TRUE(asked.shouldDownload());
+    EXPECT_EQ(terminations, 1);
+}
+
 TEST_F(DownloadConfirmationTest, OneDisplayNameIsNamedAndEachAssetIsCountedOnce) {
     Ref bold = RequestedFont("Sans-Bold", "Example Sans");
     Ref italic = RequestedFont("Sans-Italic", "Example Sans");
